The damaged-font test validates the file it wrote only with qpdf, which does not look into font programs. Check for each damaged font that a fresh engine can open, import and render that file, because documents we write are often imported again.

After the engine is finished with a document, the loop calls QpdfCheck on out and moves on to the next case. QpdfCheck only asks whether qpdf --check exits with status 0, which covers the file's structure and whether its streams can be decoded. qpdf does not interpret font programs, so a damaged font that is written in a form the importer can no longer handle still passes. The comment at the top of the test makes the same limited promise: the page renders and the written file passes qpdf.

The missing check belongs directly after QpdfCheck, because the file is complete there and out still names it. I use a new engine from NewPDF, so no fonts or other state from the first import can hide a problem in the written bytes. I read the file with ReadFile and pass it to OpenImportBuffer, which keeps the second import on the buffer entry point. The import and the rendering use ImportPDFFile and RenderPageToImage, with an expected page result of 1 and a non-negative render result.

The bytes have to outlive the engine that imports them, so written is declared before again and DeletePDF runs while the string is still in scope. If out cannot be read, ReadFile returns an empty string, and OpenImportBuffer should reject it. Creating the document and opening the buffer are ASSERTs, since nothing useful can follow a failure there, while import and rendering are EXPECTs, so both get reported. I leave the log of the second import unchecked: the writer may have normalised some of the damage, so a message from the first import need not appear again.

Take a written file for which qpdf exits with 0 but OpenImportBuffer returns -1. Today that case passes; with the new check ASSERT_GE fails and prints c.what. If the buffer opens but ImportPDFFile returns 0, today's test also passes, while the new EXPECT_EQ reports 0 against 1 and rendering is still tried. The failure texts say that the written file is concerned, so they cannot be confused with a failure of the first import. The opening comment has to mention the second import as well.

@@ -2,6 +2,7 @@
 // missing widths, bad /Differences, a CIDToGIDMap of odd length and an
 // embedded CMap that uses itself. The import logs what it could not use,
 // the page renders and the written file passes qpdf --check with its text.
+// A fresh engine then imports and renders the written file once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,20 @@
     // Runs on the finished file after the engine instance is gone; the tool's report appears only
     // on failure.
     EXPECT_TRUE(engineobj_test::QpdfCheck(out, &report)) << c.what << "\n" << report;
+    // qpdf does not look into font programs, so the importer has to take the written file as well. A
+    // new engine is used, which knows nothing of the first import. The bytes are declared before it
+    // because they have to outlive it.
+    const std::string written = engineobj_test::ReadFile(out);
+    Tarvoni::IPDF* again = Tarvoni::NewPDF();
+    ASSERT_EQ(Tarvoni::CreateNewPDFA(again, nullptr), 1) << c.what << " (written file)";
+    ASSERT_GE(
+        Tarvoni::OpenImportBuffer(again, written.data(), static_cast<std::uint32_t>(written.size()), 0, nullptr), 0)
+        << c.what << " (written file)";
+    EXPECT_EQ(Tarvoni::ImportPDFFile(again, 1, 1.0, 1.0), 1) << c.what << " (written file)";
+    EXPECT_GE(Tarvoni::RenderPageToImage(again, 1, nullptr, 36, 0, 0, 0, 2, 0, 2), 0)
+        << c.what << " (written file)";
+    // The log is not compared: the writer may have put some of the damage right.
+    Tarvoni::DeletePDF(again);
   }
 }
 
